In the degradation warning's segment breakdown, the rules that judge a segment are tangled with the code that writes its JSON. The status choice and the recent profit factor are worked out inside the output loop of `segments_by`, the baseline and recent sides travel as an unnamed pair, and `Tally::add` tests the sign of the same profit twice. Please simplify this so that each rule reads on its own, apart from the output. The answer must stay exactly as it is: same keys, figures, nulls, statuses and order.

`segments_by` currently does three jobs. It sorts each trade's net profit into a baseline or recent `Tally`, it judges the segment, and it builds the JSON row. The judging is the part that gets lost. It needs two locals, `was` and `now`, a mutable `status` that starts as "ok" and may be overwritten, and a comment with worked values, all standing between the minimum-count check and the `push_back`. Anyone who wants to know when a segment is "decaying" has to read through output code to find out.

The recent profit factor has the same problem on a smaller scale. `Tally` already knows its expectancy, and it returns NAN when it is empty. The ratio of `gross_profit` to `gross_loss`, however, is taken inside the JSON initialiser, with a separate `Json(nullptr)` branch for a tally without a loss. `json_number` already turns any non-finite value into null, so that branch repeats something the helper does. If `Tally` returns NAN when `gross_loss` is not above 0, the profit factor follows the same convention as the expectancy and the row needs only one call. A ratio that overflows to infinity still becomes null, because it passes through `json_number` before and after.

For the status I want a home that holds both sides, since the verdict compares them. The map's value type is `std::pair<Tally, Tally>`, which only says first and second. A small struct with members `base` and `recent` says what they are and can carry the status rule as a member function. A free function taking two doubles would also work, but its arguments could be swapped without the compiler noticing, and the pair would stay anonymous. The struct is an aggregate with two public members, so the structured binding in the filling loop keeps working as written.

Inside the status rule, early returns replace the overwritten variable. The conditions and their order stay as they are: a negative recent expectancy after a positive baseline is tested first, then a negative one or one below half a positive baseline, and "ok" remains. The strict comparisons matter here, because a recent expectancy of exactly half the baseline is "ok". The NAN of an empty baseline matters too, because it makes `was > 0` false. The worked values in the comment move with the rule, and the comment on `expectancy()` has to point to the rule's new place, since it names `segments_by` today.

`Tally::add` picks the accumulator with one conditional and the sign of the amount with a second, both on `p > 0`. A plain if/else says the same thing once: a positive profit goes to `gross_profit`, and anything else is subtracted from `gross_loss`. Subtracting `p` is the same arithmetic as adding `-p`, so the sums do not move by a rounding step, and a zero result still leaves both gross amounts alone. I leave `net` as its own running sum, because deriving it from the two gross amounts could round differently.

Take a symbol whose baseline trades net 12 and 8, and whose five recent trades net 6, 4, -5, 10 and 5. The baseline expectancy is 10, the recent one is 20 / 5 = 4, and the profit factor is 25 / 5 = 5. The present code gives "watch", because 4 is below 5, and the new code gives the same figures and the same status.

Now take a key with no baseline trades and five recent trades of 3 each. Today `was` is NAN, so `baseline_expectancy` is null, the profit factor is null through the explicit branch, and the status stays "ok". With the new code the profit factor is NAN inside `Tally` and null once `json_number` has written it, and the other fields match as well.

Nothing outside these helpers has to change: the header declares only `add_degradation_context` and two constants, and its description of the segment fields still holds. A test should pin down the two examples above, a recent expectancy of exactly half the baseline giving "ok", and a negative recent expectancy giving "decaying" with a positive baseline and "watch" without one. It should go through `add_degradation_context`, since the helpers are local to this file.

@@ -69,19 +69,37 @@
   void add(double p) {
     ++count;
     net += p;
-    (p > 0 ? gross_profit : gross_loss) += p > 0 ? p : -p;
-  }
-  // NAN for an empty tally makes every comparison with it false, which the status choice in
-  // segments_by relies on.
+    if (p > 0)
+      gross_profit += p;
+    else
+      gross_loss -= p;
+  }
+  // NAN for an empty tally makes every comparison with it false, which SegmentTallies::status
+  // relies on.
   double expectancy() const { return count ? net / static_cast<double>(count) : NAN; }
+  // NAN without a loss, which json_number writes as null.
+  double profit_factor() const { return gross_loss > 0 ? gross_profit / gross_loss : NAN; }
+};
+
+// The two sides of one segment key, and how the recent side stands against the baseline.
+struct SegmentTallies {
+  Tally base, recent;
+  // With a baseline of 10, a recent -1 is "decaying", 4 is "watch" (below 5) and 5 is "ok".
+  // Without a baseline, -1 is "watch" and 3 is "ok", since was > 0 is false for NAN.
+  const char* status() const {
+    const double was = base.expectancy(), now = recent.expectancy();
+    if (now < 0 && was > 0) return "decaying";
+    if (now < 0 || (was > 0 && now < 0.5 * was)) return "watch";
+    return "ok";
+  }
 };
 
 // Each segment key's baseline and recent tallies, in key order.
 template <class KeyOf>
 Json segments_by(const store::TradeFrame& f, std::size_t recent_from, KeyOf key_of) {
-  // One pass fills both sides: rows before recent_from go to the first tally, the rest to the
-  // second. The ordered map gives the output its key order.
-  std::map<std::string, std::pair<Tally, Tally>> by_key;
+  // One pass fills both sides: rows before recent_from go to the baseline, the rest to the recent
+  // tally. The ordered map gives the output its key order.
+  std::map<std::string, SegmentTallies> by_key;
   for (std::size_t i = 0; i < f.size(); ++i) {
     auto& [base, recent] = by_key[key_of(i)];
     (i < recent_from ? base : recent).add(f.profit_net[i]);
@@ -92,22 +110,12 @@
     // Only the recent side needs a minimum. A key new to the recent period passes with an empty
     // baseline, whose expectancy is then NAN.
     if (recent.count < kSegmentMinRecentTrades) continue;
-    const double was = base.expectancy(), now = recent.expectancy();
-    const char* status = "ok";
-    // With a baseline of 10, a recent -1 is "decaying", 4 is "watch" (below 5) and 5 is "ok".
-    // Without a baseline, -1 is "watch" and 3 is "ok", since was > 0 is false for NAN.
-    if (now < 0 && was > 0)
-      status = "decaying";
-    else if (now < 0 || (was > 0 && now < 0.5 * was))
-      status = "watch";
     out.push_back(Json{{"key", key},
                        {"recent_trade_count", recent.count},
-                       {"recent_expectancy", json_number(now)},
-                       {"recent_profit_factor",
-                        recent.gross_loss > 0 ? json_number(recent.gross_profit / recent.gross_loss)
-                                              : Json(nullptr)},
-                       {"baseline_expectancy", json_number(was)},
-                       {"status", status}});
+                       {"recent_expectancy", json_number(recent.expectancy())},
+                       {"recent_profit_factor", json_number(recent.profit_factor())},
+                       {"baseline_expectancy", json_number(base.expectancy())},
+                       {"status", tallies.status()}});
   }
   return out;
 }
